The notifier tests don't check what happens to a title containing "&", "<" or ">". The delivery helper always posts the title "t", so escaping titles by mistake would go unnoticed. Some titles include a rule's name, which the user chooses. Please cover such titles on servers with and without body markup, for a first notification and for its replacement: the server must receive them exactly as written.

`Deliver` takes an identifier and a body, and passes the literal "t" to `Post` as the title. A test that uses it can vary the body but not the title, and "t" has no character that escaping would alter. If the notifier ran its markup escaping over the title as well as the body, the server would still record "t". The gap matters because the model puts a rule's name into the approval title, as in "R1 needs your approval", and a user may well name a rule with an ampersand. The notifier's contract says that only bodies are escaped, and only when the server reads them as markup.

I'll give `Deliver` a third parameter for the title, with "t" as its default. Calling `notifier->Post` directly and repeating the wait in the new test would also work, but the helper already does exactly that wait and returns the server's id, which the test needs. Putting the title last keeps the meaning of calls that pass one or two arguments: `Deliver("approve-r1")` still posts title "t" and body "b". The order differs from `Post`, where the title precedes the body, so the helper's comment has to say so. All the parameters are strings, and the compiler wouldn't notice a swap.

The check gets a test of its own, because titles and bodies follow opposite rules and a failure should name the one that broke. It runs once against a server started with `--caps body,body-markup` and once against a server with no flags. Each pass needs a fresh server and notifier, so the loop ends with `TearDown`. The body "2 < 4" goes along as a control: it should arrive as "2 &lt; 4" in the markup pass and unchanged in the other. Without that control, a markup pass in which escaping was never switched on would accept the title for the wrong reason.

With the title "R&D <shared> needs your approval", the recorded summary should be that same text in both passes. If escaping reached the title, the markup pass would record "R&amp;D &lt;shared&gt; needs your approval" and the comparison would fail. Through the present helper the summary is "t" either way, so the two behaviours can't be told apart.

A replacement is a second `Notify` call with its own title, so I also post again under "approve-r1". The new title is "R&amp;D needs your approval", which looks escaped already. It must be neither escaped again nor decoded to "R&D". `Deliver` doesn't suit this second post, because its wait is satisfied as soon as the identifier has an id, which it already has. The test therefore waits for two recorded `Notify` calls, then checks that the second one's `replaces` equals the first id and that its summary is the new title.

@@ -143,9 +143,10 @@
     }
     return out;
   }
-  // Posts and waits until the server's id is known.
-  uint32_t Deliver(const std::string& id, const std::string& body = "b") {
-    notifier->Post(id, "t", body);
+  // Posts and waits until the server's id is known. The title comes last, unlike in Post, as most
+  // tests don't care about it.
+  uint32_t Deliver(const std::string& id, const std::string& body = "b", const std::string& title = "t") {
+    notifier->Post(id, title, body);
     // Waits for the identifier to have an id, not for this very post to be answered, so it suits
     // identifiers that aren't showing yet.
     EXPECT_TRUE(PumpUntil([&] { return notifier->serverId(id).has_value(); }));
@@ -291,6 +292,34 @@
     ASSERT_EQ(notify.size(), 1u);
     EXPECT_EQ(notify[0].body, markup ? "Choose \u201cUpdate to &lt;b&gt;1&amp;2&lt;/b&gt;\u2026\u201d"
                                      : "Choose \u201cUpdate to <b>1&2</b>\u2026\u201d");
+    TearDown();
+  }
+}
+
+// Some titles carry a rule's name, which may hold any character. A title is plain text on every
+// server, so it isn't escaped even where bodies are.
+TEST_F(NotifierTest, TitlesArriveAsWritten) {
+  const std::string title = "R&D <shared> needs your approval";
+  // Looks escaped already; it must be neither escaped again nor decoded.
+  const std::string renamed = "R&amp;D needs your approval";
+  for (bool markup : {true, false}) {
+    SCOPED_TRACE(markup);
+    StartServer(markup ? std::vector<std::string>{"--caps", "body,body-markup"} : std::vector<std::string>{});
+    MakeNotifier();
+    Authorize();
+    const uint32_t id = Deliver("approve-r1", "2 < 4", title);
+    std::vector<Call> notify = CallsOf("Notify");
+    ASSERT_EQ(notify.size(), 1u);
+    EXPECT_EQ(notify[0].summary, title);
+    // The body shows that escaping is really on in the markup pass; without that the title's check
+    // would prove nothing.
+    EXPECT_EQ(notify[0].body, markup ? "2 &lt; 4" : "2 < 4");
+    // The identifier has its id already, so Deliver wouldn't wait for this post.
+    notifier->Post("approve-r1", renamed, "b");
+    ASSERT_TRUE(PumpUntil([&] { return CallsOf("Notify").size() == 2; }));
+    notify = CallsOf("Notify");
+    EXPECT_EQ(notify[1].replaces, id);
+    EXPECT_EQ(notify[1].summary, renamed);
     TearDown();
   }
 }
